The test of the spectrum's look spells out the same two conversions at each check: a palette entry into a colour, and a widget's rendered pixel into a colour. This noise hides which point is compared with which palette entry. Make those checks readable, with the same points and expected colours.

SpectrumFollowsTheLook compares rendered pixels with palette entries in three checks. Each check wraps its expected value in QColor(QString::fromStdString(...)), because the Palette fields are std::string and QColor takes a QString here. The rendered side repeats itself as well: background_at_margin runs grab().toImage().pixel(...) on the panel, and the last check does the same on the canvas through a separate QImage local. What matters, namely the point, the look and the palette entry, sits inside these conversions.

I give each conversion a name in the fixture, next to click_spectrum. One helper takes a palette entry, the other a widget and a point. Both are static because they need no window state, so the lambda can call the pixel helper while still capturing just panel. I keep the lambda, because its name says what the point (4, 40) is and it keeps that point in one place. QImage::pixelColor would be shorter, but it carries the image's alpha into the comparison, whereas QColor built from pixel() ignores alpha. I therefore stay with pixel() so that the comparison keeps its meaning.

For the background after the theme button is clicked, the present check builds a QColor from the panel's pixel at (4, 40) and another from light_palette().graph_bg. The new check builds the same two colours. For the axis, the point is still freq_to_x(150.0) and area.top, both cut to int, and the expected value is still light_palette().graph_axis. If that entry were "#ffffff", both forms would expect opaque white.

One order does change: plot_bounds() is now read before the canvas is rendered, not after. The panel has already been rendered by the background check just before, so its layout should be settled by then and the bounds should be the same. The pixel helper must render on every call, because the second background check relies on seeing the new look; a stored image would still show the dark one. No new case is needed, since the three existing checks exercise both helpers.

@@ -48,6 +48,16 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, panel->canvas()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel->canvas(), &press);
+    }
+
+    // The colour that a palette entry such as graph_bg names.
+    static QColor palette_colour(const std::string& entry) {
+        return QColor(QString::fromStdString(entry));
+    }
+
+    // Renders the widget and reads one pixel of it, in the widget's own coordinates.
+    static QColor pixel_colour(QWidget* widget, int x, int y) {
+        return QColor(widget->grab().toImage().pixel(x, y));
     }
 };
 
@@ -114,14 +124,13 @@
     SpectrumPanel* panel = window_->spectrum_panel();
     // Each call renders the panel anew, so the colour read after the theme button is clicked is
     // that of the new look.
-    const auto background_at_margin = [panel] { return QColor(panel->grab().toImage().pixel(4, 40)); };
-    EXPECT_EQ(background_at_margin(), QColor(QString::fromStdString(dark_palette().graph_bg)));
+    const auto background_at_margin = [panel] { return pixel_colour(panel, 4, 40); };
+    EXPECT_EQ(background_at_margin(), palette_colour(dark_palette().graph_bg));
     QTest::mouseClick(child<QPushButton>("theme_button"), Qt::LeftButton);
-    EXPECT_EQ(background_at_margin(), QColor(QString::fromStdString(light_palette().graph_bg)));
-    const QImage canvas = panel->canvas()->grab().toImage();
+    EXPECT_EQ(background_at_margin(), palette_colour(light_palette().graph_bg));
     const PlotArea area = panel->plot_bounds();
-    EXPECT_EQ(QColor(canvas.pixel(static_cast<int>(area.freq_to_x(150.0)), static_cast<int>(area.top))),
-              QColor(QString::fromStdString(light_palette().graph_axis)));
+    EXPECT_EQ(pixel_colour(panel->canvas(), static_cast<int>(area.freq_to_x(150.0)), static_cast<int>(area.top)),
+              palette_colour(light_palette().graph_axis));
 }
 
 }  // namespace
